The preference store tests write booleans through the async form only, and the value is always true. No test shows that a flag set through the cache survives a restart, or that a stored false comes back as false instead of as no value. A preference that a user switched off could silently return to its default without a test failing. The tests should cover true and false in both forms after a restart. For the cache they should also cover flags answered from memory and removed, setting an unchanged flag, and a flag change that cannot be written.

The restart test sends a string through both forms, but its flag goes through `store.async()->setBool` alone, with the value true. After the restart, the flag is read back through the async form alone. The cache has its own `setBool` and `getBool` in the `PreferenceCache` interface, and these lines never ask whether a flag written there reaches the file. The other two tests have the same gap: one checks reads from memory with the string "v" only, and the other repeats an unchanged flag in the async form only.

The value false matters most here. The getters return `std::optional<bool>`, so a stored false and a missing key are different answers, and a caller that falls back to a default treats them differently. An implementation that dropped false on writing, or turned it into none on reading, would satisfy every boolean check in these lines, because none of those checks expects false.

I extend the three existing tests instead of writing a separate one for booleans. Each of them already sets up the situation I need: a reopened folder, a deleted file, and a file size limit of 0. A separate test would have to repeat all three. In the restart test I also leave the data rows alone. They vary the key and the string value, and a boolean column would give each form just one flag per row, whereas two flag keys let every row store both values in both forms.

In the restart test, the two forms get opposite values under the same key. With the "empty" row, the key "empty.flag" is true in the async form and false in the cache, and "empty.mark" is the other way round. At present only the async "empty.flag" is written and read, so a cache that lost its flags would go unnoticed. With the new checks, the cache has to answer false for "empty.flag" and true for "empty.mark", while the async form answers true and false. Equal values would prove less, since a form that read the other form's entry would still give the expected answer.

In the cache test, I store "flag" as false before the file is deleted. The read after that can only come from the copy in memory, and it has to give `std::optional<bool>(false)`. Then I remove the flag and expect `std::nullopt`, which pins the difference between a stored false and an absent key inside one test. I make no claim about "flag" being in the file after that point. The interface describes each write as reading the file again and changing one key, so a file written after the deletion need not hold the older keys.

The limit of 0 suits both sides of a flag write. Setting "flag" to false again changes nothing, so it should finish even though no byte can be written, just as the repeated "v" and the repeated async flag do. Setting it to true does change something, so it must fail with the same "Preference file could not be written: " message as the change from "v" to "w". Here I rely on the cache's `setBool` skipping unchanged values as its `setString` does. That is probably so, given how both forms already behave under this limit.

After that failed change, the cache must still answer false. The interface says that writes go to the file and then to the copy, so an answer of true would mean that the copy had run ahead of the file. The existing comparison with `before` then covers both failed writes, because it comes after them. The flag failure needs its own `std::exception_ptr`, since reusing `failure` would lose the string case. Its checks belong after the limit is lifted, for the reason the comment there already gives about a test log that goes to a file.

The comment inside the limited block counts four calls and names only the change from "v" to "w", so it has to say five and mention the flag as well. The remaining checks keep their present expectations, and the store itself needs no change.

@@ -154,11 +154,21 @@
         // The same key goes through both forms, and each form must later find its own value.
         awaitTask(store.async()->setString(key, value));
         awaitTask(store.async()->setBool(key + QStringLiteral(".flag"), true));
+        // The flags are opposite in the two forms, so a form that answers with the other's value is
+        // noticed. Each form stores true once and false once.
+        awaitTask(cache->setBool(key + QStringLiteral(".flag"), false));
+        awaitTask(store.async()->setBool(key + QStringLiteral(".mark"), false));
+        awaitTask(cache->setBool(key + QStringLiteral(".mark"), true));
     }
     PreferenceStoreFile restarted(nested);
     QCOMPARE(awaitTask(restarted.cache())->getString(key), std::optional<QString>(value));
     QCOMPARE(awaitTask(restarted.async()->getString(key)), std::optional<QString>(value));
     QCOMPARE(awaitTask(restarted.async()->getBool(key + QStringLiteral(".flag"))), std::optional<bool>(true));
+    // A stored false is a value of its own and must not come back as none.
+    QCOMPARE(awaitTask(restarted.async()->getBool(key + QStringLiteral(".mark"))), std::optional<bool>(false));
+    const auto reloaded = awaitTask(restarted.cache());
+    QCOMPARE(reloaded->getBool(key + QStringLiteral(".flag")), std::optional<bool>(false));
+    QCOMPARE(reloaded->getBool(key + QStringLiteral(".mark")), std::optional<bool>(true));
 }
 
 void TestPreferenceStore::formsKeepEachOthersKeys()
@@ -195,11 +205,16 @@
     // the first.
     QCOMPARE(awaitTask(store.cache()), cache);
     awaitTask(cache->setString(QStringLiteral("k"), QStringLiteral("v")));
-    // With the file gone, the next read can only be answered from memory.
+    awaitTask(cache->setBool(QStringLiteral("flag"), false));
+    // With the file gone, the next two reads can only be answered from memory.
     QFile::remove(store.filePath());
     QCOMPARE(cache->getString(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+    QCOMPARE(cache->getBool(QStringLiteral("flag")), std::optional<bool>(false));
     awaitTask(cache->remove(QStringLiteral("k")));
     QCOMPARE(cache->getString(QStringLiteral("k")), std::nullopt);
+    // Only the removal turns the stored false into none.
+    awaitTask(cache->remove(QStringLiteral("flag")));
+    QCOMPARE(cache->getBool(QStringLiteral("flag")), std::nullopt);
     // The file was deleted above, so this write has to leave a complete new one. The reopened
     // store finds "j" and no longer "k".
     awaitTask(cache->setString(QStringLiteral("j"), QStringLiteral("w")));
@@ -216,24 +231,32 @@
     const auto cache = awaitTask(store.cache());
     awaitTask(cache->setString(QStringLiteral("k"), QStringLiteral("v")));
     awaitTask(store.async()->setBool(QStringLiteral("b"), true));
+    awaitTask(cache->setBool(QStringLiteral("flag"), false));
     const QByteArray before = readAll(store.filePath());
 
     // With no room for any file, only the writes that change something fail.
     std::exception_ptr failure;
-    {
-        // At a limit of 0 not one byte can be written. The four calls below set values already
+    std::exception_ptr flagFailure;
+    {
+        // At a limit of 0 not one byte can be written. The five calls below set values already
         // stored or remove absent keys, so they must finish without touching the file; changing
-        // "v" to "w" must fail.
+        // "v" to "w", or the cache's flag from false to true, must fail.
         const FileSizeLimit noRoom(0);
         awaitTask(cache->setString(QStringLiteral("k"), QStringLiteral("v")));
         awaitTask(store.async()->setBool(QStringLiteral("b"), true));
+        awaitTask(cache->setBool(QStringLiteral("flag"), false));
         awaitTask(cache->remove(QStringLiteral("absent")));
         awaitTask(store.async()->remove(QStringLiteral("absent")));
         failure = test::waitForFailure(cache->setString(QStringLiteral("k"), QStringLiteral("w")));
+        flagFailure = test::waitForFailure(cache->setBool(QStringLiteral("flag"), true));
     }
 
     // Checked after the limit is lifted, since it would also apply to a test log that goes to a
     // file.
+    QVERIFY(test::failureMessage<PreferenceStoreFailure>(flagFailure).startsWith(
+        QStringLiteral("Preference file could not be written: ")));
+    // The copy in memory keeps the flag that the file still holds.
+    QCOMPARE(cache->getBool(QStringLiteral("flag")), std::optional<bool>(false));
     QVERIFY(test::failureMessage<PreferenceStoreFailure>(failure).startsWith(
         QStringLiteral("Preference file could not be written: ")));
     QCOMPARE(readAll(store.filePath()), before);
